The table of frame layouts can contradict itself without anyone noticing. A free range can start inside the fixed prefix, run past the last data byte, overlap another range or be empty. An entry's prefix can disagree with its own command code, or lack the command marker, and a command can have two entries. The build accepts these mistakes today, and they surface at best as a frame that is wrongly refused or accepted. I want such a table to fail the build. Frames must be accepted and refused as now, with the same reason texts.

The frame check works from a table with one `Layout` per command, and each `Layout` holds a command code, a fixed prefix in a `QByteArray` and a `QList` of half-open free ranges. The check compares the prefix first. It then walks from the end of the prefix to `reportSize` and demands zero wherever `std::any_of` finds no range that contains the index. For a correct table this gives the right answer, so my concern is what happens when the table itself is wrong.

Nothing relates the prefix to the ranges. The second loop starts at `fixedPrefix.size()`, so the part of a range that lies inside the prefix has no effect. The same loop stops at `reportSize`, so a range that ends beyond it is silently cut off. A range whose begin is not below its end matches no index at all. In each case the entry says one thing and the check does another. This matters because most of the range bounds are constants from `FirmwareProtocol.h`, and a change there can shift a range without anyone looking at this table.

The command code has a similar problem, because each entry states it twice, once as `command` and once as byte 1 of the prefix. The entry is found by data byte 1, so if the two disagree, the prefix loop refuses every frame that reaches that entry. A prefix that does not begin with `commandMarker` has the same effect, since byte 0 must already be the marker at that point. If a command has two entries, the lookup can return only one of them, probably the first, and the other is dead.

The macro write shows the difference well. Its prefix is `commandMarker`, `macroWrite`, 0, which is three bytes, and its first range starts at `macro::checksumByte`, which is 3. Suppose that range began at 2 by mistake. Today the file still compiles, and a macro write with 7 in byte 2 is refused with "command 0x0d: byte 2 is 7, expected 0", although the table declares byte 2 free. With the new code the range start 2 is below the prefix size 3, so the entry is marked inconsistent and the build stops.

For a correct table the results have to stay identical. Take a macro write that is zero everywhere after its command code, except for 1 in byte 7. The present ranges are 3 to 6 and 8 to 63, so byte 7 is not free, and the reason is "command 0x0d: byte 7 is 1, expected 0". Under the new code `free[7]` is false and `expected[7]` is 0, so the comparison fails at the same byte and produces the same text.

I could keep the Qt containers and validate the table on the first call, but then a mistake would show up only in a running program, and I would have to invent a way to report it from a function whose return value describes frames. A unit test over the table would need the table exposed outside the anonymous namespace. All the inputs are constants, so the compiler can do this work. That rules out `QByteArray` and `QList` as table members, because they cannot be held in a constexpr table here.

I therefore let `Layout` resolve its prefix and ranges into two arrays with one element per data byte: the expected value, and whether the byte is free. A constexpr constructor takes the same three arguments that the entries already supply, so the entries keep their present form. `bytes` stays as the helper for the prefix, but returns a fixed array together with the number of bytes given. I need that number because trailing zeros in a prefix are deliberate, and they could not be told apart from unclaimed bytes by value alone.

The constructor requires each range to begin at or after the end of the previous one, or of the prefix for the first range. That single comparison catches both kinds of overlap. It also means that ranges must be written in ascending order, which the present code does not require, so the comment on the constructor has to say so. The loop that marks free bytes runs only while the entry is consistent, so a range that is too long leads to the `static_assert` message and not to an obscure error about an array index. A prefix longer than `reportSize` would index past the array in `bytes`, and the compiler rejects that as well.

Once the expected values are laid out per byte, the two loops in the check become one. A byte that the prefix does not cover is expected to be zero, and the general text with 0 filled in is exactly the present "expected 0" text. The loop ascends from byte 0, so the first mismatch is still the one reported. The caller in `MouseFirmware.cpp` treats any non-empty string as a refusal, and nothing changes for it.

The table becomes a `std::array` of 8 entries. The count is written by hand, but it cannot go stale: too many initializers do not compile, and with too few the compiler would need a default constructor that `Layout` does not have. The comment about the table being built on the first call becomes false and has to change. The reference that `layouts` returns stays valid because the table has static storage.

The contradictions cannot be covered by an ordinary test, because a bad table never gets as far as running. What a test should pin down is the unchanged behaviour. For the macro write that means a non-zero byte 2 and a non-zero byte 7, each with its exact reason text, and a frame with arbitrary values in bytes 3 to 6 and 8 to 63 that returns an empty string. A frame with both byte 2 and byte 7 wrong should name byte 2, which fixes the order of the check.

@@ -2,44 +2,81 @@
  * Decides whether a frame has the shape its command requires, from a table with one entry per
  * command. checkFrameLayout finds the entry by data byte 1, compares the fixed prefix, then
  * demands zero wherever no free range applies. The first mismatch ends the check and becomes the
- * returned reason. What the free ranges contain is left to the caller.
+ * returned reason. What the free ranges contain is left to the caller. A table that contradicts
+ * itself does not compile.
  */
 #include "device/sim/FrameLayout.h"
 
 #include "device/sim/FirmwareProtocol.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace pelmar::sim {
 namespace {
 
+struct Prefix
+{
+    std::array<quint8, reportSize> values = {}; // from data byte 0, zero after the prefix
+    int size = 0;
+};
+
 struct Layout
 {
+    // The ranges are half-open, so {9, 25} leaves bytes 9 to 24 free, and must be in ascending
+    // order. Whatever neither the prefix nor a range covers must be zero.
+    constexpr Layout(quint8 code, const Prefix &fixedPrefix,
+                     std::initializer_list<std::pair<int, int>> freeRanges)
+        : command(code), expected(fixedPrefix.values),
+          consistent(expected[0] == commandMarker && expected[1] == code)
+    {
+        int unclaimed = fixedPrefix.size;
+        for (const auto &r : freeRanges) {
+            consistent = consistent && r.first >= unclaimed && r.first < r.second
+                && r.second <= reportSize;
+            for (int i = r.first; consistent && i < r.second; ++i)
+                free[i] = true;
+            unclaimed = r.second;
+        }
+    }
+
     quint8 command;
-    QByteArray fixedPrefix;                // from data byte 0
-    // Half-open, so {9, 25} leaves bytes 9 to 24 free. An empty list means that everything after
-    // the prefix must be zero.
-    QList<std::pair<int, int>> freeRanges; // [begin, end): content checked elsewhere
+    std::array<quint8, reportSize> expected;
+    bool consistent;
+    std::array<bool, reportSize> free = {}; // content checked elsewhere
 };
 
-QByteArray bytes(std::initializer_list<quint8> values)
+constexpr Prefix bytes(std::initializer_list<quint8> values)
 {
-    QByteArray out;
+    Prefix out;
     for (quint8 v : values)
-        out.append(char(v));
+        out.values[out.size++] = v;
     return out;
 }
 
-const QList<Layout> &layouts()
+template <std::size_t N>
+constexpr bool wellFormed(const std::array<Layout, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].consistent)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].command == table[i].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+const auto &layouts()
 {
     using namespace command;
-    // Built on the first call and shared from then on, which is why callers can be given a
+    // Built at compile time and kept in static storage, which is why callers can be given a
     // reference. The two ranges of the settings write leave bytes 25..47 to be checked for zero;
     // those of the macro write do the same for byte 7.
-    static const QList<Layout> table = {
+    static constexpr std::array<Layout, 8> table = {{
         {version, bytes({commandMarker, version}), {}},
         {battery, bytes({commandMarker, battery, 165, 11, 46, 1, 1, 1, 0, 0}), {}},
         {keyTableRead, bytes({commandMarker, keyTableRead, 165, 11, 44, 0, 0, 0, 0, 0}), {}},
@@ -52,7 +89,8 @@
         {macroWrite, bytes({commandMarker, macroWrite, 0}),
          {{macro::checksumByte, macro::addressByte + 2}, {macro::pieceByte, reportSize}}},
         {macroCommit, bytes({commandMarker, macroCommit, 165, 34, 0, 0, 0, 5}), {}},
-    };
+    }};
+    static_assert(wellFormed(table), "a frame layout contradicts itself or repeats a command");
     return table;
 }
 
@@ -80,18 +118,10 @@
     if (layout == table.end())
         return QStringLiteral("unknown command %1").arg(hexByte(code));
 
-    for (int i = 0; i < layout->fixedPrefix.size(); ++i) {
-        if (data[i] != layout->fixedPrefix[i]) {
+    for (int i = 0; i < reportSize; ++i) {
+        if (!layout->free[i] && quint8(data[i]) != layout->expected[i]) {
             return QStringLiteral("command %1: byte %2 is %3, expected %4")
-                .arg(hexByte(code)).arg(i).arg(quint8(data[i])).arg(quint8(layout->fixedPrefix[i]));
-        }
-    }
-    for (int i = int(layout->fixedPrefix.size()); i < reportSize; ++i) {
-        const bool free = std::any_of(layout->freeRanges.begin(), layout->freeRanges.end(),
-                                      [i](const auto &r) { return i >= r.first && i < r.second; });
-        if (!free && data[i] != 0) {
-            return QStringLiteral("command %1: byte %2 is %3, expected 0")
-                .arg(hexByte(code)).arg(i).arg(quint8(data[i]));
+                .arg(hexByte(code)).arg(i).arg(quint8(data[i])).arg(quint8(layout->expected[i]));
         }
     }
     return {};
